In a grid area whose extended style enables both tips and content expansion, hovering a cell that already fits shows nothing: expansion takes the hover, finds nothing to expand, and the tip is never offered. Such a cell should show its tip after the expansion delay, and keep it while the pointer stays on that cell. A clipped cell still expands.

Timers left over from an earlier cell must not disturb the current one, so hiding the tips should also end a pending expansion. Moving to another expandable cell should also remove a tip registered in the grid's own tool tip control.

The extended style has separate tip bits and expansion bits for each area, so an application can set both, for example `kExTipInner` and `kExExpandInner`. `ShowTipOrExpand` treats them as alternatives. It tests the expansion bit first and reaches the tip bit only through an `else if`. With both bits set the tip branch is unreachable for that area, although the style asks for tips there.

That would be fine if every hovered cell expanded, but expansion is meant for clipped cells. `OnExpandDelayElapsed` already allows for a cell that does not expand: after `OnBaseGridStartExpandTimer(hit, 0)` it starts the watch timer only when `m_pContentExpandWnd->IsShown()` is true. When that test is false the function simply ends. This is the natural point to offer the tip, because only then is it known that the cell has no expansion.

Take an inner cell at column 2, row 5, whose text fits, with both inner bits set. Today `ShowTipOrExpand` stores the hit in `m_hitTip` and starts the `kExpandDelay` timer. When the timer fires, no expansion is shown, so the user sees nothing. With the new lines the first part is the same, but after the unsuccessful expansion the area's answer still includes a tip, and `OnBaseGridShowTip(hit)` is called. If the text is clipped, `IsShown()` is true, the watch starts and the function returns before it considers the tip.

I considered deciding this earlier, in `ShowTipOrExpand`, by asking whether the cell is clipped before choosing a branch. The base has no such question to ask: the content is the derived grid's business, and the attempt to expand is itself the answer. Showing the tip at once and replacing it with the expansion later would make a clipped cell flicker between two windows. Waiting for the one existing delay avoids both problems and needs no extra timer.

Both functions now need to know what an area answers to, so I put the masking of `AreaBits` against the style into `AnswerOfCell`. It also returns an empty answer for a negative column or row. That matters because a position without a cell could otherwise pass for the inner area, where both area types are 0. In `ShowTipOrExpand` an empty answer leads to `HideTips()`, which is what negative indices and areas without a set bit get today.

The tip must then survive small pointer movements. The expansion branch today hides a visible shared tip on every call, before it even compares cells. If that stayed, the next hover call over the same cell would remove the tip that has just appeared, and since the cell has not changed, nothing would bring it back. So I compare first and keep the tip when the cell is the same and its area answers to tips. Where the area has no tip bit, a visible shared tip is still hidden on every call, as now.

`m_hitTip` carries that comparison, so it needs care around the new call. The existing tip branch resets it before `OnBaseGridShowTip`, and I do the same in case the override compares against it. Afterwards I store the hit again. The override may find no text and clear the record, and then each later hover call over the cell would start another expansion delay. Storing the hit leaves the record naming the tried cell, just as it does today after an expansion that does not appear.

Leftover timers are the other half of the work. `HideTips` stops `kTimerExpandWatch` and resets `m_hitTip`, but leaves `kTimerExpandDelay` running. When that delay fires over a cell, the hit no longer matches the reset record, and the mismatch path calls `CancelHover(true)`. Hiding the tips, which the sort code does for example, can therefore end a hover up to 200 milliseconds later. The tip branch of `ShowTipOrExpand` has the same gap when the pointer goes quickly from an expandable cell to an area with tips alone.

The watch timer has a matching problem. Suppose cell (2, 5) is expanded and the pointer moves to cell (3, 5), which is also expandable. The present lines dismiss the expansion and store (3, 5) in `m_hitTip`, but do not stop the watch. On its next tick, at most about 20 milliseconds later, `OnExpandWatch` finds no shown expansion and resets `m_hitTip`, which by now names the new cell. When the delay for (3, 5) elapses, the comparison fails and the hover is cancelled, so neither an expansion nor a tip appears.

With the new lines, `ShowTipOrExpand` stops the watch whenever it dismisses an expansion for a new cell, and stops both timers when it shows a plain tip. In the example `m_hitTip` keeps (3, 5) until its own delay fires. The mouse handling also stops both timers in some situations; whether it does so before every change of cell still has to be checked. Stopping them here is safe either way, because `StopGridTimer` is already called without asking first whether the timer runs.

The grid may use its own tool tip control instead of the shared window, when the tip shape is 0. `HideTips` removes the registered tool, but the expansion branch only knows the shared window. Now that a tip can belong to an expandable cell, moving to the next such cell has to clear whichever kind is in use. `HideCellTip` therefore handles both, and `HideTips` uses it too. With that control the tip probably appears only with the next mouse message passed to it, since the tool is registered while the pointer rests. I accept that, because it depends on how the control itself works.

The small helpers are free functions in the unnamed namespace, which keeps the class's interface as it is. `DismissExpansion` accepts null, because the expansion window is made on first use, and it keeps the present check for a window handle. `OnExpandWatch` uses it as well, with the same result as before: the watch stops, the expansion goes and the record is reset. The comment at the top of the file also has to say what happens when an area answers to both.

Some behaviour stays as it is on purpose. An area with only an expansion bit still shows nothing for a cell that fits, and an area with only a tip bit still calls `OnBaseGridShowTip` at once, without the delay. Tracking still hides everything, since `m_nTrackingMode` is tested before either branch. The early return for a style without any tip or expansion bit is untouched.

A test should override `OnBaseGridShowTip` and set both inner bits. For a cell that fits, it should expect no tip call from `ShowTipOrExpand` and one after the delay elapses with the pointer over the cell. A clipped cell should expand with no tip call, and a second hover call over a cell showing its tip should leave that tip visible. For the timers, it should call `HideTips` during a pending delay and check that the hover survives, and it should move from an expanded cell to another and check that the watch no longer clears `GetToolTipHit()`.

@@ -1,7 +1,8 @@
 // CVzGridBaseWnd sections: the hover tip and the content expansion of the hovered cell. A tip goes to
 // the pop-up menus' shared tip window, or with a tip shape of 0 to the window's own tool tip control;
 // an expansion shows a clipped cell in full over the grid after a short delay and goes when the
-// pointer leaves it. What they show is the grid with data's business.
+// pointer leaves it. Where an area answers to both, the expansion is tried first, and a cell that does
+// not expand shows its tip after the same delay. What they show is the grid with data's business.
 #include "toolkit/grid/windows/VzGridBaseWnd.h"
 
 #include "toolkit/controls/expand/VzContentExpandWnd.h"
@@ -36,12 +37,48 @@
     }
 }
 
+// What the extended style lets a hovered cell show.
+struct HoverAnswer
+{
+    bool m_bTip = false;
+    bool m_bExpand = false;
+};
+
+// The answer of the cell's area; a position without a cell has none.
+HoverAnswer AnswerOfCell(const GridHitInfo& hit, DWORD dwExStyle)
+{
+    HoverAnswer answer;
+    if (hit.m_nCellColumn < 0 || hit.m_nCellRow < 0)
+        return answer;
+    DWORD dwTip = 0, dwExpand = 0;
+    AreaBits(hit, dwTip, dwExpand);
+    answer.m_bTip = (dwExStyle & dwTip) != 0;
+    answer.m_bExpand = (dwExStyle & dwExpand) != 0;
+    return answer;
+}
+
 bool AnyKeyOrButtonDown()
 {
     for (const int nKey : {VK_MENU, VK_CONTROL, VK_SHIFT, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
         if (::GetKeyState(nKey) < 0)
             return true;
     return false;
+}
+
+// Takes away the tip of a cell, in the shared tip window (null: not used) and in the grid's own control.
+void HideCellTip(CVzPopupMenuTipWnd* pTip, CToolTipCtrl& wndToolTip, CWnd& wndGrid)
+{
+    if (pTip && pTip->GetSafeHwnd() && pTip->IsWindowVisible())
+        pTip->Hide();
+    if (wndToolTip.GetSafeHwnd())
+        wndToolTip.DelTool(&wndGrid, CVzGridBaseWnd::kToolTipToolId);
+}
+
+// Null before the first expansion.
+void DismissExpansion(CVzContentExpandWnd* pExpand)
+{
+    if (pExpand && pExpand->GetSafeHwnd())
+        pExpand->Dismiss();
 }
 
 } // namespace
@@ -78,16 +115,15 @@
 
 void CVzGridBaseWnd::HideTips()
 {
-    if (CVzPopupMenuTipWnd* pTip = GetTipWindow(); pTip && pTip->GetSafeHwnd() && pTip->IsWindowVisible())
-        pTip->Hide();
-    if (m_wndToolTip.GetSafeHwnd())
-        m_wndToolTip.DelTool(this, kToolTipToolId);
+    HideCellTip(GetTipWindow(), m_wndToolTip, *this);
     // The framework's tip of the thread may show for the grid's window whichever tip window the grid uses.
     CWnd::CancelToolTips(FALSE);
-    if (m_pContentExpandWnd && m_pContentExpandWnd->GetSafeHwnd())
-        m_pContentExpandWnd->Dismiss();
-    if (m_hWnd)
+    DismissExpansion(m_pContentExpandWnd.get());
+    if (m_hWnd) {
+        // With its cell forgotten, a pending delay could only cancel the hover.
+        StopGridTimer(kTimerExpandDelay);
         StopGridTimer(kTimerExpandWatch);
+    }
     m_hitTip.Reset();
 }
 
@@ -97,29 +133,31 @@
 {
     if (!(m_dwScrollItemExStyle & kExTipsAndExpand))
         return;
-    if (hit.m_nCellColumn < 0 || hit.m_nCellRow < 0 || m_nTrackingMode != kTrackNone) {
+    const HoverAnswer answer = AnswerOfCell(hit, m_dwScrollItemExStyle);
+    if (m_nTrackingMode != kTrackNone || (!answer.m_bTip && !answer.m_bExpand)) {
         HideTips();
         return;
     }
-    DWORD dwTip = 0, dwExpand = 0;
-    AreaBits(hit, dwTip, dwExpand);
-    if (m_dwScrollItemExStyle & dwExpand) {
-        if (CVzPopupMenuTipWnd* pTip = GetTipWindow(); pTip && pTip->GetSafeHwnd() && pTip->IsWindowVisible())
-            pTip->Hide();
-        if (!hit.IsSameCell(m_hitTip, false, false, false)) {
-            if (m_pContentExpandWnd && m_pContentExpandWnd->GetSafeHwnd())
-                m_pContentExpandWnd->Dismiss();
-            m_hitTip = hit;
-            OnBaseGridStartExpandTimer(hit, kExpandDelay);
-        }
-    } else if (m_dwScrollItemExStyle & dwTip) {
-        if (m_pContentExpandWnd && m_pContentExpandWnd->GetSafeHwnd())
-            m_pContentExpandWnd->Dismiss();
+    if (!answer.m_bExpand) {
+        // Timers left from an expandable cell would cancel this cell's hover or forget its tip.
+        StopGridTimer(kTimerExpandDelay);
+        StopGridTimer(kTimerExpandWatch);
+        DismissExpansion(m_pContentExpandWnd.get());
         m_hitTip.Reset();
         OnBaseGridShowTip(hit);
-    } else {
-        HideTips();
-    }
+        return;
+    }
+    const bool bSameCell = hit.IsSameCell(m_hitTip, false, false, false);
+    // Over the same cell the tip may be the one shown in place of its expansion: that one stays.
+    if (!bSameCell || !answer.m_bTip)
+        HideCellTip(GetTipWindow(), m_wndToolTip, *this);
+    if (bSameCell)
+        return;
+    // The watch of the expansion that goes here would forget the new cell.
+    StopGridTimer(kTimerExpandWatch);
+    DismissExpansion(m_pContentExpandWnd.get());
+    m_hitTip = hit;
+    OnBaseGridStartExpandTimer(hit, kExpandDelay);
 }
 
 bool CVzGridBaseWnd::OnBaseGridStartExpandTimer(const GridHitInfo&, UINT nDelay)
@@ -189,8 +227,17 @@
         return;
     }
     OnBaseGridStartExpandTimer(hit, 0);
-    if (m_pContentExpandWnd && m_pContentExpandWnd->IsShown())
+    if (m_pContentExpandWnd && m_pContentExpandWnd->IsShown()) {
         StartGridTimer(kTimerExpandWatch, kExpandWatchPeriod);
+        return;
+    }
+    // The cell did not expand: its tip shows instead where the area answers to tips too.
+    if (AnswerOfCell(hit, m_dwScrollItemExStyle).m_bTip) {
+        m_hitTip.Reset();
+        OnBaseGridShowTip(hit);
+        // Kept even without a tip to show, so that the same cell is not tried again at every move.
+        m_hitTip = hit;
+    }
 }
 
 void CVzGridBaseWnd::OnExpandWatch()
@@ -204,8 +251,7 @@
             return;
     }
     StopGridTimer(kTimerExpandWatch);
-    if (m_pContentExpandWnd && m_pContentExpandWnd->GetSafeHwnd())
-        m_pContentExpandWnd->Dismiss();
+    DismissExpansion(m_pContentExpandWnd.get());
     m_hitTip.Reset();
 }
 
